When aliases are loaded, `show-hiden` and `hide-hiden` do nothing that the user can see. The command tree then uses a copy of the root rows, and both commands change only the original table. `show-hiden` still returns 0, so it looks successful while help and completion keep leaving the hidden commands out. Make both commands take effect on the root commands that the tree really uses, with or without aliases, and keep the original root table in the same state. Rows inside groups and the root `help` row should keep their visibility as today.

The fault is in which rows `changeVisibility` visits. It loops over `rootTable` and replaces `from` with `to` in each matching row. That is right only while the command tree uses those same rows. The comment above the function already says that, if aliases are loaded, the tree uses a copy of the rows, which stays as it is. So the limitation is written down, but for the user it is simply a command that does not work.

The effect is easy to misread because nothing fails. `showHiddenCommand` calls `changeVisibility(kHidden, kRevealed)` and returns 0 whether or not the tree has changed. A handler result of 0 also puts the line into the history. The user sees a successful command, asks for help again, and gets the same list as before. The hidden commands can still be executed by name, but the purpose of `show-hiden` is to make them discoverable, and that part is lost.

A small example makes this concrete. The constants are `kVisible` = 0, `kHidden` = 1, `kRootHelp` = 2 and `kRevealed` = 3. Suppose `rootTable` has three rows with the visibilities 2, 0 and 1, and the copy has the same three rows plus one visible alias, so it holds 2, 0, 1 and 0. After `show-hiden`, the present loop leaves `rootTable` at 2, 0 and 3, while the copy is still at 2, 0, 1 and 0. The third command therefore stays out of help and completion.

With the new lines, the same call also visits the copy, which becomes 2, 0, 3 and 0. A following `hide-hiden` moves the 3 back to 1 in both tables, so they return to their first state. The root `help` row keeps its 2 throughout, because neither command ever passes `kRootHelp` as `from`. The alias keeps its 0 for the same reason.

The tree's current rows can be reached through `cliRoot`, which `shell/node.h` declares as the root descriptor whose children are the root commands. Every lookup starts there, so its `children` and `childCount` are the right source. I wrap them in a small function, `activeRows`, which returns a `std::span<cli_node>`. The rest of the code can then treat the live rows exactly like `rootTable`, with the same range-based loop.

`activeRows` reads `cliRoot` on each call and does not remember a span. `setRootCommands` can make another array the root commands, and a remembered span would then refer to the wrong rows. That would bring back the same bug in a form that is harder to notice. Reading two fields costs nothing for a command that a person types, so there is no reason to cache them.

I considered visiting only the live rows and leaving `rootTable` alone. That would repair the visible symptom, but `rootTable` would then lag behind. If another copy is made from it later, that copy would start with the old visibility and silently undo `show-hiden`. Code that reads `rootTable` directly would also stop seeing the change that it gets today. Updating both tables avoids both problems.

Another option is to have whoever builds the alias copy share the visibility with the original, for example through a pointer. That would change the node record and the code that makes the copy, which is far more than this fault needs. The two commands already own the operation, so it is natural that they also know which rows it applies to. The handlers can keep their calls, because `changeVisibility` keeps its two parameters.

The loop itself moves into `changeRows`, which takes the table as a parameter. Its condition stays the same: a row changes only if its visibility equals `from`. It still does not descend into `children`. One array may serve several parents, and the present comment states plainly that rows inside groups keep their visibility. I keep that rule, since the missing effect on the copy is a separate matter from how deep the commands reach.

Without aliases, `activeRows` should give the same rows as `rootTable`, so these rows are visited twice. This is harmless, because `from` and `to` differ in both handlers. After the first pass no row in the table has the value `from`, and the second pass finds nothing to do. I prefer this to comparing the data pointers first: the comparison would save one short loop and add a branch that both cases then have to be tested for.

An empty tree is also safe. If `childCount` is 0, the span has no elements and the loop body does not run, even if `children` is null. `childCount` is a `std::int32_t` and the span takes a `std::size_t`, so I convert it explicitly. It is a count of records, and the table helpers fill it from the size of a span, so I expect no negative value there.

There is also the case where a copy is made while the hidden rows are revealed. Such a copy holds `kRevealed` in those rows, because it takes the records as they are at that moment. `hide-hiden` looks for exactly that value, so it can hide them again in the copy as well as in `rootTable`. This works only because the original is kept up to date, which is one more argument for writing to both tables.

Several comments have to follow the code. The overview at the top says where the two commands write, so it must mention the tree's rows. The sentence about the copy that stays as it is becomes false and has to go. The comments on the handlers should say that both tables are meant, and the one at the definition of `rootTable` should name `changeRows` as the function that writes through the span. I also include `<cstddef>`, `<span>` and `shell/node.h` directly, because the new functions use what they declare.

A test should make a copy of `rootTable` with one additional visible row, pass it to `setRootCommands`, and run `show-hiden`. It should then expect no `kHidden` among the rows of the copy or of `rootTable`, and an unchanged additional row. After `hide-hiden`, every visibility should equal its starting value in both tables. The same sequence with `rootTable` itself as the root commands pins down the case without aliases, and running each command twice shows that the second run changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Declares the command tree's root rows and the small sub-tables that their groups name, and
  * exposes them as `rootTable`. The rows are mutable `constinit` data, so run-time code can write
- * to them. `show-hiden` and `hide-hiden` do this: they move every top-level row between `kHidden`
- * and `kRevealed`.
+ * to them. `show-hiden` and `hide-hiden` do this: they move the hidden top-level rows between
+ * `kHidden` and `kRevealed`. If aliases are loaded, the command tree uses a copy of the rows. The
+ * two commands then change that copy as well, so that help and completion follow them in any case.
  */
 #include "cli/root_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bios/bios_command.h"
 #include "cli/guard.h"
@@ -16,32 +20,53 @@
 #include "diag/hardware_commands.h"
 #include "diag/radio_commands.h"
 #include "shell/executor.h"
+#include "shell/node.h"
 #include "shell/pass_through.h"
 
 namespace
 {
 
-/// `show-hiden` and `hide-hiden` change the rows of this table. If aliases are loaded, the tree uses a copy of the
-/// rows, which stays as it is.
-void changeVisibility(std::int32_t from, std::int32_t to)
+/// The root commands that the tree uses now: the rows of `rootTable`, or a copy of them if aliases are loaded. Read
+/// from `cliRoot` on each call, because `setRootCommands` can replace them.
+std::span<cli_node> activeRows()
 {
-    // Only top-level rows are visited; rows inside groups keep their visibility. Rows with any
-    // other value, such as `kRootHelp`, are left alone.
-    for (cli_node& row : rootTable)
+    return {cliRoot.children, static_cast<std::size_t>(cliRoot.childCount)};
+}
+
+/// Changes the visibility of the rows of one table from `from` to `to`.
+void changeRows(std::span<cli_node> table, std::int32_t from, std::int32_t to)
+{
+    // Only the rows of the table itself are visited; rows inside groups keep their visibility.
+    // Rows with any other value, such as `kRootHelp`, are left alone.
+    for (cli_node& row : table)
         if (row.visibility == from)
             row.visibility = to;
 }
 
+/// `show-hiden` and `hide-hiden` change the rows of `rootTable` and the rows that the tree uses. `from` and `to` must
+/// differ.
+void changeVisibility(std::int32_t from, std::int32_t to)
+{
+    // `rootTable` is changed even if the tree uses a copy, so that the two stay in step and a copy
+    // made later starts with the current visibility.
+    changeRows(rootTable, from, to);
+
+    // Without aliases these are the same rows. The second pass then changes nothing, because no
+    // row has the value `from` any more.
+    changeRows(activeRows(), from, to);
+}
+
 // Arguments are ignored. Running it twice changes nothing the second time, because no row is still
-// `kHidden`.
+// `kHidden`, neither in `rootTable` nor among the root commands of the tree.
 int showHiddenCommand(int, char**)
 {
     changeVisibility(kHidden, kRevealed);
     return 0;
 }
 
-// The reverse of `showHiddenCommand`. It only hides rows that were revealed, so rows that were
-// never hidden stay visible.
+// The reverse of `showHiddenCommand`, for the same tables. It only hides rows that were revealed,
+// so rows that were never hidden stay visible. This also holds for a copy that was made while the
+// rows were revealed, because the copy has `kRevealed` in them.
 int hideHiddenCommand(int, char**)
 {
     changeVisibility(kRevealed, kHidden);
@@ -143,6 +168,7 @@
 
 } // namespace
 
-// The span is const, but its elements are not, which lets `changeVisibility` write through it.
+// The span is const, but its elements are not, which lets `changeRows` write through it. If aliases
+// are loaded, the tree uses a copy of these rows, and `changeVisibility` keeps both in step.
 // Being `constinit`, it is set before any dynamic initializer can read it.
 constinit const std::span<cli_node> rootTable = rows;
